On Windows, the object that keeps the screen on is made without using the application name the caller passes in. Someone who lists active power requests with `powercfg /requests` therefore gets no explanation from us of why the display stays on.

While the screen is being kept on, Windows should also hold a power request whose reason text contains that application name. It should go away when the screen is released or the object is destroyed. If no name is given, or Windows will not create the request, the screen must still be kept on as it is today.

`MakeScreenAwake` takes the application name and the clock window, but on Windows both parameters are unnamed and the body just returns a plain `TScreenAwakeWin`. The interface describes the function as the platform's way "for the application named", so the name is offered and then dropped. The practical loss is in diagnosis. `TScreenAwakeWin` works through the thread's execution state, and that API has no parameter for a reason. An administrator who runs `powercfg /requests` can learn which process is responsible, but gets no explanation from the program.

Windows has an API for exactly this. `PowerCreateRequest` takes a `REASON_CONTEXT` with a text, and `PowerSetRequest` and `PowerClearRequest` switch individual request types on and off for the returned handle. I use the simple string form, because the detailed form expects a resource module and string identifiers, which is too much for one sentence. The simple form is meant for text that is not localized, so the sentence stays in English and is not passed through translation.

I considered replacing the execution state with the power request, but I keep both. `HeldFlags()` is a public static function that documents the execution state while held, and existing tests probably compare against it. Keeping the execution state also means that a failure to create the request costs only the explanation and not the function itself. The request is an addition with a name on it, and the screen does not depend on it.

The handle has to live somewhere, and `TScreenAwakeWin` has no member for it. A file-level variable would be shared between instances, so destroying one object could clear the request of another. Instead I derive `TNamedScreenAwakeWin` in the anonymous namespace and let the factory return that. It is still a `TScreenAwakeWin`, so a cast to that type keeps working, and code that constructs `TScreenAwakeWin` directly gets no named request. The derived class needs no `Q_OBJECT`, because it adds no signals or slots and `SetInhibited` is already virtual. The factory moves to the end of the source, since it now needs a class that is defined in the anonymous namespace.

The request types need care. A display request alone does not promise that the system stays awake, so I set both `PowerRequestSystemRequired` and `PowerRequestDisplayRequired`. They are kept in one array, `RequestTypes`, and the same loop sets or clears them, so the two directions cannot drift apart.

Windows counts these requests: each `PowerSetRequest` on a handle needs its own `PowerClearRequest`. If `SetInhibited(true)` arrived twice and both calls reached the API, a single `SetInhibited(false)` would leave the request active and the display would stay on. The override therefore compares `AValue` with `Held()` first and returns when nothing changes. Only then does it call the base implementation and update the request.

Destruction needs its own step. By the time the base destructor runs, the derived part is gone, and a virtual call made there no longer reaches the override. The derived destructor therefore calls its own `SetInhibited(false)` while the handle is still valid, and then closes the handle. If the state is already released, that call returns at once and only the handle is closed.

Two cases produce no request. With an empty name the sentence would begin with a blank and explain nothing, so `NamedRequest` returns `INVALID_HANDLE_VALUE` without asking Windows. `PowerCreateRequest` returns the same value when it fails, so one comparison covers both cases. The override then stops after the base call, and the destructor skips `CloseHandle`. The reason text is built in a local `std::wstring`, because `SimpleReasonString` is a non-const wide pointer and needs a writable buffer that lives through the call.

As an example, take `MakeScreenAwake("MyClock", window)` followed by `SetInhibited(true)`. Under the present lines the name "MyClock" goes nowhere, and the object behaves as it would for any other name. Under the new lines a request with the reason "MyClock keeps its clock on the screen" is set for both the system and the display. A second `SetInhibited(true)` changes nothing, and one `SetInhibited(false)` clears both types. With `MakeScreenAwake(QString(), window)` the handle is `INVALID_HANDLE_VALUE`, and only the base behaviour remains, which is what every caller gets today.

A test can pin down the parts that do not need elevated rights. The object from the factory should cast to `TScreenAwakeWin`, and `Held()` should follow `SetInhibited` both with a name and with an empty one. Repeated calls with the same value should leave `Held()` unchanged, and destroying the object while held should be safe. The reason text itself is best checked by hand, since `powercfg /requests` needs an elevated prompt. It should appear while the clock holds the screen and be gone after release. The build also has to target Windows 7 or later for these functions to be declared, which is probably already so but is worth checking for each toolchain.

@@ -5,14 +5,11 @@
 
 #include <QGuiApplication>
 
+#include <string>
+
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
-
-std::unique_ptr<TScreenAwake> MakeScreenAwake(const QString &, QWidget *)
-{
-    return std::make_unique<TScreenAwakeWin>();
-}
 
 namespace {
 
@@ -34,6 +31,40 @@
     }
     return DefSubclassProc(AWindow, AMessage, AWParam, ALParam);
 }
+
+// What the named request asks for. The display alone would still let the
+// system sleep.
+constexpr POWER_REQUEST_TYPE RequestTypes[] = {PowerRequestSystemRequired, PowerRequestDisplayRequired};
+
+// A power request, not yet set, that gives the application's name in its
+// reason; INVALID_HANDLE_VALUE without a name or when Windows makes none.
+HANDLE NamedRequest(const QString &AApplication)
+{
+    if (AApplication.isEmpty())
+        return INVALID_HANDLE_VALUE;
+    // Not translated: Windows takes a simple reason as not localized.
+    std::wstring reason = QStringLiteral("%1 keeps its clock on the screen").arg(AApplication).toStdWString();
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = &reason[0];
+    return PowerCreateRequest(&context);
+}
+
+// Also tells Windows who keeps the screen on, for "powercfg /requests": the
+// execution state has no room for a reason. The screen does not depend on it.
+class TNamedScreenAwakeWin final : public TScreenAwakeWin
+{
+public:
+    explicit TNamedScreenAwakeWin(const QString &AApplication) : FRequest(NamedRequest(AApplication)) {}
+    ~TNamedScreenAwakeWin() override;
+    Q_DISABLE_COPY_MOVE(TNamedScreenAwakeWin)
+
+    void SetInhibited(bool AValue) override;
+
+private:
+    const HANDLE FRequest;
+};
 
 } // namespace
 
@@ -89,3 +120,32 @@
                           reinterpret_cast<DWORD_PTR>(this)))
         FRefusing.insert(window);
 }
+
+TNamedScreenAwakeWin::~TNamedScreenAwakeWin()
+{
+    // The base's destructor no longer reaches the request.
+    TNamedScreenAwakeWin::SetInhibited(false);
+    if (FRequest != INVALID_HANDLE_VALUE)
+        CloseHandle(FRequest);
+}
+
+void TNamedScreenAwakeWin::SetInhibited(bool AValue)
+{
+    // Windows counts the requests: each one set is cleared once.
+    if (AValue == Held())
+        return;
+    TScreenAwakeWin::SetInhibited(AValue);
+    if (FRequest == INVALID_HANDLE_VALUE)
+        return;
+    for (const POWER_REQUEST_TYPE type : RequestTypes) {
+        if (AValue)
+            PowerSetRequest(FRequest, type);
+        else
+            PowerClearRequest(FRequest, type);
+    }
+}
+
+std::unique_ptr<TScreenAwake> MakeScreenAwake(const QString &AApplication, QWidget *)
+{
+    return std::make_unique<TNamedScreenAwakeWin>(AApplication);
+}
